Mistakes in the font list are hard to trace, and some pass in silence. A mistyped word such as "padlok" is reported as a bad character code, a half-written range can be quoted as an empty code, and a code above 0xFFFF gets no reason. A repeated font name, a font without characters, a list that fails while being read, a glyph FreeType cannot render, a face that supplies only the blank, and an image too high for our own reader raise no error. Each should stop the build with a message that says what is wrong, naming the list's line wherever one is at fault.

The list reader already builds a good prefix for its messages: where holds the list's file name and the line number. What follows the prefix is the weak part. parseCode has one message for every failure, "bad character code", and it quotes only the piece of text it was handed. Several other mistakes produce no message at all. The font is then built wrongly, or not built, and the first sign is missing text in the game.

The parsing case is easiest to see with values. The word "padlok" is not one of the two options and not a colour, so it falls through to parseCode, and the user reads "bad character code 'padlok'", which hides that an option was expected. The word "0x41-" is split at the dash, the second half is empty, and the message is "bad character code ''", which quotes nothing the user can search for. The code 0x1F600 parses correctly as a number and is refused because it exceeds 0xFFFF, yet the message looks the same as for a typo.

I want parseCode to know the whole word as well as the part it converts, and to separate the two causes. The standard exceptions already draw that line: std::stoul throws std::invalid_argument for text that is no number and std::out_of_range for one that is too large. So I throw the same two types for trailing characters and for values above 0xFFFF, and give each its own handler. Afterwards "padlok" and "0x41-" are quoted whole, with the accepted forms named, and 0x1F600 is reported as above 0xFFFF. The set of accepted words does not change.

One corner needs care. std::stoul accepts a minus sign and wraps the value, so in "5--3" the second half "-3" becomes a huge number. It is refused today by the 0xFFFF test, and with separate messages it would be described as too large. I treat a leading minus as malformed, so the word still fails but with the right reason. A leading plus still parses, since nothing about it needs to change.

Three mistakes concern the list as a whole. Two lines with the same font name probably compete for the same output files, because the outputs are named after the font, and isOutOfDate may then judge the second line current right after the first is built. I remember the line of each name in a std::map and report the repeat together with the earlier line number. A line that lists no characters currently gets the blank pushed in and passes as a font, so I test for emptiness before that push_back. Finally, the std::getline loop ends in the same way on a read error as at the end of the file, so I check in.bad() after it. That message names the path, because no single line is to blame.

When a font is baked, a failing FT_Load_Char leads to continue, so the character simply vanishes. The line above it has already skipped characters the face lacks, so a failure here means that FreeType could not load or render a glyph it should be able to supply. The blank is exempt from that earlier test, but a load failure for it is just as real. I stop with the character in hexadecimal, which is a form the list accepts, and with FreeType's error code.

I considered making every character absent from the face an error too, and decided against it. A range can legitimately run across codes a face does not cover, and existing lists may rely on that. The useful boundary is a face that supplies nothing beyond the blank. The present cells.empty() test rarely notices this, because the blank is always among the characters and normally yields a cell. The new condition also fires when every cell is the blank although the list asks for more. A line that lists only 0x20 still builds.

The image height follows from the number of rows and has no upper check here. ImageDecoder.h refuses any side above kMaxImageSide, 16384, so a larger font image would be written and then rejected by our own reader. With a line height of 40 and kPad of 1, the height is 41 times the rows plus 1. So 399 rows give 16360 and pass, while 400 rows give 16401 and should be refused. Comparing against the shared constant before the pixels are allocated keeps generator and reader in agreement.

The baking step has no line number at hand, so FontLine has to carry the prefix itself. That is simpler than catching and rewrapping exceptions around the whole step, which would also change the type of errors that come from elsewhere. Errors thrown by the face classes therefore keep their present text.

Tests should pin down the messages for "padlok", "0x41-", "5--3" and 0x1F600, the repeated name with its earlier line number, and the line without characters. They should also confirm that 0xFFFF is still accepted, that a range with gaps in the face still builds, and that a font listing only the blank does too. A FreeType load failure is harder to provoke and probably needs a damaged face file.

@@ -38,18 +38,25 @@
     uint32_t rgb = 0x00FFFFFFu;   // glyph colour; white unless the line gives "#rrggbb"
     bool padlock = false;         // "padlock": every glyph but the blank one padlock, in one place
     bool outline = false;         // "outline": every glyph ringed with black
+    std::string where;            // the list's file and line, for messages
 };
 
 constexpr int kOutline = 2;   // the black ring's width in pixels
 
-uint32_t parseCode(const std::string& text, const std::string& where) {
+// Reads one character code; word is the whole entry of the list it stands in, for messages.
+uint32_t parseCode(const std::string& text, const std::string& word, const std::string& where) {
     try {
         size_t used = 0;
         unsigned long v = std::stoul(text, &used, 0);
-        if (used != text.size() || v > 0xFFFF) throw std::out_of_range(text);
+        // stoul takes a minus sign and wraps the value: that is a typo, not a large code.
+        if (used != text.size() || text[0] == '-') throw std::invalid_argument(text);
+        if (v > 0xFFFF) throw std::out_of_range(text);
         return uint32_t(v);
-    } catch (const std::exception&) {
-        throw std::runtime_error(where + ": bad character code '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": the character code '" + text + "' in '" + word + "' is above 0xFFFF");
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + ": '" + word + "' is neither a character code (0x41), a range (0x41-0x5A), " +
+                                 "a colour (#rrggbb) nor one of the words padlock and outline");
     }
 }
 
@@ -74,12 +81,17 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<FontLine> fonts;
+    std::map<std::string, int> nameLines;   // the line each font name stands on
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string where = path.filename().string() + ":" + std::to_string(number);
         std::istringstream words(withoutComment(line));
         FontLine font;
+        font.where = where;
         if (!(words >> font.name)) continue;
+        const auto [known, added] = nameLines.emplace(font.name, number);
+        if (!added)
+            throw std::runtime_error(where + ": the font " + font.name + " is already on line " + std::to_string(known->second));
         if (!(words >> font.face >> font.pixels) || font.pixels < 4 || font.pixels > 128)
             throw std::runtime_error(where + ": expected name, face and a pixel size of 4 to 128");
         std::string range;
@@ -89,20 +101,22 @@
                 continue;
             }
             if (isColourWord(range)) {
-                font.rgb = parseCode("0x" + range.substr(1, 4), where) << 8 | parseCode("0x" + range.substr(5), where);
+                font.rgb = parseCode("0x" + range.substr(1, 4), range, where) << 8 | parseCode("0x" + range.substr(5), range, where);
                 continue;
             }
             size_t dash = range.find('-');
-            uint32_t first = parseCode(range.substr(0, dash), where);
-            uint32_t last = dash == std::string::npos ? first : parseCode(range.substr(dash + 1), where);
+            uint32_t first = parseCode(range.substr(0, dash), range, where);
+            uint32_t last = dash == std::string::npos ? first : parseCode(range.substr(dash + 1), range, where);
             if (last < first) throw std::runtime_error(where + ": reversed range " + range);
             for (uint32_t c = first; c <= last; ++c) font.characters.push_back(c);
         }
+        if (font.characters.empty()) throw std::runtime_error(where + ": the font " + font.name + " lists no characters");
         font.characters.push_back(0x20);
         std::sort(font.characters.begin(), font.characters.end());
         font.characters.erase(std::unique(font.characters.begin(), font.characters.end()), font.characters.end());
         fonts.push_back(std::move(font));
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
     return fonts;
 }
 
@@ -203,7 +217,12 @@
             cells.push_back(padlockCell(c, lineHeight));
             continue;
         }
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            std::ostringstream text;
+            text << font.where << ": FreeType cannot render the character 0x" << std::hex << std::uppercase << c
+                 << " of the font " << font.name << " (error 0x" << error << ")";
+            throw std::runtime_error(text.str());
+        }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         Cell cell;
@@ -227,7 +246,11 @@
         if (font.outline) ringCell(cell, lineHeight);
         cells.push_back(std::move(cell));
     }
-    if (cells.empty()) throw std::runtime_error("the font " + font.name + " has no characters");
+    // The blank is always asked for; alone it makes a font only when the list names nothing else.
+    const bool onlyBlank = std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.character == 0x20; });
+    if (cells.empty() || (onlyBlank && font.characters.size() > 1))
+        throw std::runtime_error(font.where + ": the face " + font.face + " supplies no character of the font " + font.name +
+                                 " besides the blank");
 
     // Rows of cells, left to right, with a free pixel around each.
     struct Place {
@@ -246,6 +269,9 @@
     cImage image;
     image.width = kImageWidth;
     image.height = y + uint32_t(lineHeight) + kPad;
+    if (image.height > kMaxImageSide)   // the image reader would refuse the file
+        throw std::runtime_error(font.where + ": the font " + font.name + " needs an image " + std::to_string(image.height) +
+                                 " pixels high, more than " + std::to_string(kMaxImageSide));
     image.pixels.assign(size_t(image.width) * image.height, font.rgb);
     for (size_t i = 0; i < cells.size(); ++i)
         for (int cy = 0; cy < lineHeight; ++cy)
